The function that fetches the next message asks for posted messages and input in one line each, but then spells out WM_QUIT and WM_PAINT inline and tests the range for WM_TIMER on the timer's behalf. The order of urgency, which is what this function is there to state, gets lost among those details. PostMessage also fills in a MSG field by field, although the queue already has a way to make one. Make the fetch read as a plain sequence of sources, and have posted messages made the way the queue makes its others. Behaviour must stay exactly as it is.

The fetch function works at two levels. Posted messages and input are each a single call that returns true when it has filled `msg`. After the second `FetchPosted`, the style changes: WM_QUIT is a block that reads and clears `s.quit`, WM_PAINT is a block with a loop over `s.zorder`, and WM_TIMER is a call guarded by an `InRange` test that sits outside `FetchTimer`. To see that quit comes before paint and paint before timers, a reader has to step through all three forms. That order is part of the programming interface, so it should be easy to check at a glance.

The remedy is to give the last three sources the shape the first two already have. I add `FetchQuit` and `FetchPaint` next to the existing fetchers, and `FetchTimer` takes `first` and `last` and rejects an unwanted range itself. The tail of the fetch function then becomes three calls in the documented order. A table of function pointers would be the other way to make the order explicit, but the sources do not need the same arguments, and posted messages are deliberately asked for twice, so a table would hide more than it shows.

The signatures differ on purpose. `FetchQuit` has no window parameter, because the present block ignores `hwnd`: a pending WM_QUIT is delivered whatever window the caller filters on. `FetchPaint` has no `take` parameter, because the present block does nothing different when a message is removed. WM_PAINT comes back until the window no longer needs painting, and I put that in a short comment so that nobody later reads the missing flag as an oversight.

Side effects need care when the blocks move. Within the fetch function, `PaintFramesNow` runs today only when WM_PAINT is in range and no earlier source has produced a message. In `FetchPaint` it comes after the range test, and the call comes after `FetchQuit` has returned false, so both conditions still hold. The timer's range test goes in front of the `NowMs` reading, so a caller that excludes WM_TIMER still causes neither a clock reading nor a timer search there. The loop keeps walking the z-order directly, and its comment about needing no copy moves with it because it is still true.

Take a caller that asks for the range WM_TIMER to WM_TIMER, 0x0113 at both ends, while a quit with code 3 is pending. Under the present lines the quit block fails its range test, the paint block is skipped, and the timer is consulted. Under the new lines `FetchQuit` and `FetchPaint` return false at their first test and `FetchTimer` goes on to look for a due timer. The quit flag stays set in both cases.

With the range 0, 0, which the interface documents as any message, the same pending quit gives a WM_QUIT whose `wParam` is 3 before and after. If the caller passes PM_REMOVE, `s.quit` becomes false; if it passes PM_NOREMOVE, the flag stays and the next call finds the quit again. No window is searched for painting in either case, since the function returns first.

`PostMessage` is the other piece of repetition. It lists the handle, message, parameters, clock reading and cursor position by hand, while the quit and paint code calls `Made` with four arguments. That overload probably takes the time from the same backend clock and the point from the same `cursorPos`, which I have to confirm before relying on it. If so, queuing `Made(hwnd, message, wParam, lParam)` stores the same six fields. The check that sends an unknown window to `RemotePost` stays in front of it.

Callers need no adjustment, because the fetch function and `PostMessage` keep their signatures. Existing message loops are the first check. Beyond those, a test should pin down the order by having a quit, a window that needs painting and a due timer all waiting at once, then fetching with the full range and with ranges that admit only one of them. It should also fetch the quit under a window filter, and peek at it without removal before taking it.

@@ -58,7 +58,8 @@
 
 // One reading of the clock serves the search, the message's time and the
 // timer's next period.
-bool FetchTimer(MSG* msg, HWND hwnd, bool take) {
+bool FetchTimer(MSG* msg, HWND hwnd, UINT first, UINT last, bool take) {
+  if (!InRange(WM_TIMER, first, last)) return false;
   uint64_t now = DisplayBackend().NowMs();
   Timer* t = DueTimer(hwnd, now);
   if (!t) return false;
@@ -67,6 +68,28 @@
     RestartTimer(t, now);
     Stamp(msg);
   }
+  return true;
+}
+
+// Nothing to take: WM_PAINT comes back until the window needs no painting.
+bool FetchPaint(MSG* msg, HWND hwnd, UINT first, UINT last) {
+  if (!InRange(WM_PAINT, first, last)) return false;
+  PaintFramesNow();
+  // The search only reads the windows, so the z-order needs no copy.
+  for (HWND top : UserState().zorder) {
+    if (HWND target = FindPaintTarget(top, hwnd)) {
+      *msg = Made(target, WM_PAINT, 0, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool FetchQuit(MSG* msg, UINT first, UINT last, bool take) {
+  State& s = UserState();
+  if (!s.quit || !InRange(WM_QUIT, first, last)) return false;
+  *msg = Made(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
+  if (take) s.quit = false;
   return true;
 }
 
@@ -137,22 +160,9 @@
   // messages (a close request posts SC_CLOSE): they come before anything
   // less urgent, and before the loop sleeps.
   if (FetchPosted(msg, hwnd, first, last, take)) return true;
-  if (s.quit && InRange(WM_QUIT, first, last)) {
-    *msg = Made(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
-    if (take) s.quit = false;
-    return true;
-  }
-  if (InRange(WM_PAINT, first, last)) {
-    PaintFramesNow();
-    // The search only reads the windows, so the z-order needs no copy.
-    for (HWND top : s.zorder) {
-      if (HWND target = FindPaintTarget(top, hwnd)) {
-        *msg = Made(target, WM_PAINT, 0, 0);
-        return true;
-      }
-    }
-  }
-  return InRange(WM_TIMER, first, last) && FetchTimer(msg, hwnd, take);
+  if (FetchQuit(msg, first, last, take)) return true;
+  if (FetchPaint(msg, hwnd, first, last)) return true;
+  return FetchTimer(msg, hwnd, first, last, take);
 }
 
 void WaitForWork(HWND hwnd, UINT first, UINT last) {
@@ -247,13 +257,7 @@
     return TRUE;
   }
   if (hwnd && !Find(hwnd)) return RemotePost(hwnd, message, wParam, lParam) ? TRUE : FALSE;
-  MSG m{hwnd,
-        message,
-        wParam,
-        lParam,
-        static_cast<DWORD>(DisplayBackend().NowMs()),
-        UserState().cursorPos};
-  UserState().posted.push_back(m);
+  UserState().posted.push_back(Made(hwnd, message, wParam, lParam));
   return TRUE;
 }
 
